The ordering-menu tests run just the entries whose names are written into them, so a new entry in either list could ask wrongly or open the wrong page without a failing test. They also don't notice an entry that stands in the wrong list, and a misspelt name fails with a message that hides the cause. Please run every entry of both lists as its list promises, confirming where it asks, and check the address it opens and the shortcut it leaves. Names must be unique, menu texts present, and a repeated question unchanged.

`Entry` takes only a name and walks both lists, `DeluxeOrderEntries()` and `AskingOrderEntries()`, returning the first entry whose `Name` matches. The two lists carry different promises: entries of the first open their page at once, and entries of the second explain the product first. Because the lookup merges the lists, a test that uses it cannot tell which list the entry came from. An entry that stood in the wrong list would still be found and would behave according to its own fields.

The second weakness is what happens when the name matches nothing. `Entry` then returns a default-built `OrderEntry`, and the callers hand it straight to `RunOrderEntry`. An empty `Question` means that the page opens at once, so the run probably says `page|/program/suppliers/` with no page name behind it. In the test of the asking entries, that single line even satisfies `QCOMPARE(seen.size(), 1)`, and the failure comes one check later, about a caption. Nothing in that message says that the name was wrong.

The third weakness is coverage. The class comment speaks of two entries that open at once and calls the rest the others, which fits rows that are written out by hand. Such rows are worth keeping, because they pin the expected page and caption independently of the production data. They cannot notice an entry that somebody adds to a list later, though. That entry would be run by no test here until somebody remembered to write a row for it.

I therefore let `Entry` take the list as its first argument. The test of the entries that open at once passes its own list, and the two tests of asking entries pass `AskingOrderEntries()`. This states the promise at the call and needs no extra column in the data. The alternative of keeping the merged search and adding a separate membership test would say the same thing twice, and the lookup would still be ambiguous when read alone.

For an unknown name I keep the default-built return value and compare `entry.Name` with the row's tag before anything runs. Calling `qFatal` in the helper would also be clear, but it would end the whole test program, and the remaining rows would go unreported. With the comparison, a misspelt tag fails its own row and shows an empty string beside the name that was looked for. The perforated paper test needs no such line, since it compares the whole question, and a default-built entry cannot produce that.

For coverage I add a data-driven test whose rows are made from the lists themselves. Each entry of the first list gets a row with `asks` false, and each entry of the second gets one with `asks` true. `QTest::newRow` keeps its own copy of the tag, so passing `qPrintable(entry.Name)` is safe although the temporary byte array is gone afterwards. The body finds the entry again by that tag, in the list that `asks` selects.

The body first requires that `Question` is empty exactly where the entry must not ask. It then prepares one Yes for an asking entry and no answer for the other kind. `ScriptedDialogs` throws when a question comes up that has no answer, so an unexpected question cannot pass silently. After the run, an asking entry must have said two lines and the other kind one, and the last line must be the page.

The expected question needs some care. The test of the perforated paper shows a text that ends with "Click Yes to connect to a Supplier", and I can't tell from the entry's fields alone whether `Question` already holds that closing line or `RunOrderEntry` adds it. I therefore check only that the line starts with `Caption`, a question mark, a space and `Question`. That holds in both cases, and the ending is already checked for the rows that name their caption.

This test uses `/elsewhere` as the program folder, because the neighbouring tests pass `/program`. Suppose an asking entry has the page `sample.html`. Under the present lines no check runs it unless it has a row. Under the new ones, the last line must be `page|/elsewhere/suppliers/sample.html`. An implementation that ignored `programFolder` and always used `/program` would fail here, while the present expectations would accept it.

The shortcut is the other side effect of opening a page. `OpenWebPage` notes the address in `/Temp.url` each time it is used, and the present test already checks that a refusal leaves no file at all. What an accepted run leaves behind is not checked in that test, nor in the one for entries that open at once. For the same `sample.html`, the file must now hold `[InternetShortcut]`, CR LF, `URL = /elsewhere/suppliers/sample.html` and CR LF.

Three tests need that content, so a small helper, `ShortcutTo`, builds it from the address. It converts with `toLatin1`, which is enough for the plain ASCII paths that these tests use. I rely here on `RunOrderEntry` opening pages through `OpenWebPage`. Its `disk` parameter and the comment about refusing both point that way. I don't add an expectation about a full disk during `RunOrderEntry`, because what it does with an error from the write still has to be checked.

In the test that answers No and then Yes, the second run's question is counted by `seen.size()` but its text is not looked at. For `mnuPPaper` the first question begins with `Order Paper? `, and a second one with a different text would pass today. Keeping the first text in `question` and comparing it with `seen[0]` after the second run closes that. It also shows that the first answer has no influence on what is asked next.

Looking entries up by name makes uniqueness matter. If two entries in one list shared a name, `Entry` would return the first for both rows, and the second would never run, although its row would appear in the output. A separate test therefore walks both lists and collects the names. It requires each name to be new and not empty, and each entry to have a `Text`, since that is what the menu shows. An entry without a name is reported by its `Page`, the most useful thing left to print.

The class comment has to change with the helper, because it says that `Entry` searches either list and that `/program` is always the program folder. Both statements become false. The new wording describes the behaviour by list instead of counting entries, so it stays true when a list grows. The expected pages, captions and texts that the tests already hold stay as they are, so these additions only make the tests stricter, and nothing in the program itself has to move for them.

@@ -9,23 +9,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the entries of both order-entry lists, run by RunOrderEntry with /program as the program
-// folder. Entry finds an entry by Name in either list, and each data row's tag is that name, so
-// the tag alone picks what runs. Two entries open their page under /program/suppliers/ at once.
-// The others first ask a question whose text begins with the caption and a question mark, and open
-// the page only on Yes. ScriptedDialogs records each question and page as a line and takes its
+// Checks the entries of both order-entry lists, run by RunOrderEntry. Entry finds an entry by Name
+// in the one list that it is given, and each data row's tag is that name. The entries of the first
+// list open their page, in the folder suppliers of the program folder, at once. Those of
+// AskingOrderEntries first ask a question, noted with the caption and a question mark before it,
+// and open the page only on Yes. ScriptedDialogs records each question and page as a line and takes its
 // replies from Answers in order.
 class OrderFormsTest : public QObject {
   Q_OBJECT
 
-  static OrderEntry Entry(const QString& name) {
-    for (const auto& entries : {DeluxeOrderEntries(), AskingOrderEntries()}) {
-      for (const OrderEntry& entry : entries) {
-        if (entry.Name == name) return entry;
-      }
+  static OrderEntry Entry(const std::vector<OrderEntry>& entries, const QString& name) {
+    for (const OrderEntry& entry : entries) {
+      if (entry.Name == name) return entry;
     }
-    // A name found in neither list gives a default-built entry.
+    // A name that isn't in the list gives a default-built entry, which has no Name.
     return {};
+  }
+
+  // The content of /Temp.url once the page at the address has been opened.
+  static QByteArray ShortcutTo(const QString& address) {
+    return "[InternetShortcut]\r\nURL = " + address.toLatin1() + "\r\n";
   }
 
  private Q_SLOTS:
@@ -38,8 +41,12 @@
     QFETCH(QString, page);
     DataFolder folder;
     ScriptedDialogs dialogs;
-    RunOrderEntry(Entry(QString::fromLatin1(QTest::currentDataTag())), u"/program"_s, folder.Disk, dialogs);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const OrderEntry entry = Entry(DeluxeOrderEntries(), name);
+    QCOMPARE(entry.Name, name);
+    RunOrderEntry(entry, u"/program"_s, folder.Disk, dialogs);
     QCOMPARE(dialogs.Said, QStringList{u"page|/program/suppliers/"_s + page});
+    QCOMPARE(folder.Bytes(u"/Temp.url"_s), ShortcutTo(u"/program/suppliers/"_s + page));
   }
 
   void theOthersAskFirstAndOpenOnYes_data() {
@@ -58,7 +65,9 @@
     ScriptedDialogs dialogs;
     // The first run is answered No, the second Yes.
     dialogs.Answers = {false, true};
-    const OrderEntry entry = Entry(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const OrderEntry entry = Entry(AskingOrderEntries(), name);
+    QCOMPARE(entry.Name, name);
     RunOrderEntry(entry, u"/program"_s, folder.Disk, dialogs);
     // Take hands back the lines said so far and clears them, so the second run shows just its
     // question and its page.
@@ -66,24 +75,68 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen[0].startsWith(caption + u"? "_s), qPrintable(seen[0]));
     QVERIFY2(seen[0].endsWith(u"\nClick Yes to connect to a Supplier"_s), qPrintable(seen[0]));
+    const QString question = seen[0];
     // Refusing writes not even the shortcut.
     QVERIFY(folder.Files().isEmpty());
 
     RunOrderEntry(entry, u"/program"_s, folder.Disk, dialogs);
     seen = dialogs.Take();
     QCOMPARE(seen.size(), 2);
+    // The refusal before changes nothing in what is asked.
+    QCOMPARE(seen[0], question);
     QCOMPARE(seen[1], u"page|/program/suppliers/"_s + page);
+    QCOMPARE(folder.Bytes(u"/Temp.url"_s), ShortcutTo(u"/program/suppliers/"_s + page));
   }
 
   void thePerforatedPaperIsExplained() {
     DataFolder folder;
     ScriptedDialogs dialogs;
     dialogs.Answers = {false};
-    RunOrderEntry(Entry(u"mnuPPaper"_s), u"/program"_s, folder.Disk, dialogs);
+    RunOrderEntry(Entry(AskingOrderEntries(), u"mnuPPaper"_s), u"/program"_s, folder.Disk, dialogs);
     // The whole question: the caption, a question mark and space, the explanation, and the closing
     // line.
     QCOMPARE(dialogs.Said, QStringList{u"Order Paper? Perforated Response Paper is used to create\n"
                                        "Invoices with a Remittance Slip\nClick Yes to connect to a Supplier"_s});
+  }
+
+  void everyEntryHasANameOfItsOwnAndATextForTheMenu() {
+    QStringList names;
+    for (const auto& entries : {DeluxeOrderEntries(), AskingOrderEntries()}) {
+      for (const OrderEntry& entry : entries) {
+        QVERIFY2(!entry.Name.isEmpty(), qPrintable(entry.Page));
+        QVERIFY2(!entry.Text.isEmpty(), qPrintable(entry.Name));
+        // Entry would find only the first of two with the same name, and the other would never run.
+        QVERIFY2(!names.contains(entry.Name), qPrintable(entry.Name));
+        names << entry.Name;
+      }
+    }
+  }
+
+  void everyEntryRunsAsItsListPromises_data() {
+    QTest::addColumn<bool>("asks");
+    // The rows come from the lists themselves, so an entry that is new in either runs here too.
+    for (const OrderEntry& entry : DeluxeOrderEntries()) QTest::newRow(qPrintable(entry.Name)) << false;
+    for (const OrderEntry& entry : AskingOrderEntries()) QTest::newRow(qPrintable(entry.Name)) << true;
+  }
+  void everyEntryRunsAsItsListPromises() {
+    QFETCH(bool, asks);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const OrderEntry entry = Entry(asks ? AskingOrderEntries() : DeluxeOrderEntries(), name);
+    QCOMPARE(entry.Question.isEmpty(), !asks);
+    DataFolder folder;
+    ScriptedDialogs dialogs;
+    // Without an answer prepared, a question throws: an entry that opens at once must not ask.
+    if (asks) dialogs.Answers = {true};
+    // Another program folder than in the other tests: the pages are looked for where it says.
+    RunOrderEntry(entry, u"/elsewhere"_s, folder.Disk, dialogs);
+    const QStringList seen = dialogs.Take();
+    QCOMPARE(seen.size(), asks ? 2 : 1);
+    if (asks) {
+      QVERIFY2(seen[0].startsWith(entry.Caption + u"? "_s + entry.Question), qPrintable(seen[0]));
+    }
+    const QString address = u"/elsewhere/suppliers/"_s + entry.Page;
+    QCOMPARE(seen.last(), u"page|"_s + address);
+    QCOMPARE(folder.Bytes(u"/Temp.url"_s), ShortcutTo(address));
   }
 
   void everySupplierPageIsShippedWithItsStyleAndTheWayToOrder() {
